The fleet supervisor tests drive only some of the settings a fleet can run with. No case covers the quiet display, a router with its own administrator password, a time limit for each run, a report that is already open when the fleet starts, or a report file that cannot be opened. A regression in any of these would pass unnoticed, although they decide what an operator sees, which passwords a child receives and whether routers are touched at all. Please make these settings reachable from the test cases and cover each of the five.

The fixture's `Run` builds a `FleetSettings` from scratch on each call and, besides the executable and the report path, fills in only what its parameters and `m_vecRunOptions` carry. Those are the number of jobs, the display descriptor, the terminal flag, the silence limit and the run options. The header declares more: `bQuiet`, `nReportFd` and `nTimeoutSeconds` are members of the same struct, and no test can reach them through this helper. They always keep their defaults, so the suite says nothing about them.

The jobs have the same problem. `Run` takes addresses and turns each one into `{a, "pw", "", false}`, so `bSeparateAdmin` is false and `strAdmin` is empty for every router. The supervisor's header says a child is run as `upgrade ADDRESS [--separate-admin] --child`, but the optional part is never exercised. That path decides which passwords a child is given, so it deserves a test.

A third limit is the check on the message. `Run` expects `strError` to be empty after `RunFleet` returns. That is right for a fleet that starts, but a case that wants a refused report file cannot use the helper. If I pointed the report at a path in a missing directory, `RunFleet` would return 2, which is `EXIT_USAGE`, with its message in `strError`, and the helper's own expectation would fail.

The obvious small step is to append more defaulted parameters to `Run`. The call in the hung-run case already shows where that leads: `Run({"10.0.0.7", "10.0.0.1"}, 2, -1, false, 400)` spells out a descriptor and a flag only to get to the last argument. With three more parameters, a call would be a row of unnamed numbers and booleans, and a mistaken position would still compile.

I prefer to give the fixture a `FleetSettings` member, `m_settings`, which `SetUp` prepares and a case changes by name before it runs. It takes over the role of `m_vecRunOptions`, so there is one place for settings instead of two mechanisms side by side. A field that is added to the struct later is reachable without touching the helper again.

The job count stays an argument, because every case chooses it and it reads well beside the addresses. The helper copies `m_settings` and sets `nJobs` on the copy. The descriptor it opens for the display file is also stored only in the copy, so the member keeps its -1. `SetUp` must set that -1 explicitly, since the header's default for `nDisplayFd` is 1, which would send the lines to the test's standard output.

The work then splits in two. `RunJobs` takes complete `FleetJob` values and hands the message back to the caller, while `Run` still builds the `"pw"` jobs from addresses and still expects an empty message. I give them different names on purpose. With an overload that took the same number of arguments, a braced pair such as `{"10.0.0.6", "10.0.0.1"}` could also match the iterator-pair constructor of a vector of jobs, and the call would be ambiguous.

The cases that used the extra parameters keep their values. The hung-run case sets `nSilenceLimitMs` to 400, and before that the same 400 arrived as the fifth argument. The pseudo-terminal case sets `nDisplayFd` to `nSlave` and `bTerminal` to true. Because `nSlave` is not negative, the helper neither opens nor closes a display file there, just as before, and the case still closes the slave side itself.

For the quiet display the header promises plain lines of the failures and the summary only. I run 10.0.0.1, which succeeds, with 10.0.0.2, which fails with code 33074, and 10.0.0.3, whose child dies. Without the quiet setting the display has a start line and percentages for 10.0.0.1. With it I expect no line for 10.0.0.1 at all, no start or `50%` text, a line for both failed routers, and a last line that begins with one success and two failures. For the dead child I check only that its address appears, because I do not want to guess how its code is printed.

For the administrator password I use two jobs. The first has `first-word` and `second-word` with `bSeparateAdmin` true, and the second has only `first-word`. The child's log line has the standard input before ` argv=` and the command line after it, so I cut it there. Neither password may appear in the second part, while `second-word` and ` --separate-admin` must appear for 10.0.0.1 and must be absent for 10.0.1.5. Having both kinds in one fleet also catches an option that leaks from one job to the next.

The time limit needs less. With `nTimeoutSeconds` at 90, each started child should have ` --timeout` on its command line with 90 after it. The header names the option but does not say whether the value follows an equals sign or a space, so I search for the number after the option and do not fix the separator. Both this case and the password case also count the start lines, because a loop over an empty log would otherwise pass without checking anything.

For a report opened beforehand, I write one line into the file, open it with `OpenFleetReport`, and pass the descriptor in `nReportFd`. The header says this function opens for appending and that the fleet then owns and closes the descriptor. So after two routers the file should have three lines with the old one first, and `fcntl` with `F_GETFD` should return -1 for the descriptor. The earlier line uses an address outside the fleet, so the fixture's check for two report lines of one router stays meaningful.

The report that cannot be opened lies under a directory that does not exist. That fails for any user, whereas a test based on file permissions would behave differently for root. I expect `EXIT_USAGE`, a message that is not empty, and an empty child log. The last one matters most, because it shows that no router was touched. `ReadAll` gives an empty string when the log file was never created, so the check needs no special handling.

I leave `pKind` without a case. A fleet of another kind needs its own implementation of four virtual functions and probably belongs with the tests of the check command that uses it. The member makes it reachable if someone wants it here. The remaining risk is in what the stand-in child accepts, but it already runs with further options after the address, so `--separate-admin` and `--timeout` should not disturb it.

@@ -1,7 +1,9 @@
 // The fleet supervisor with a stand-in child that speaks the child protocol
 // (protocol_child.cpp): the job limit, passwords through standard input only,
 // the report line of every router, a dead child, Ctrl-C once and twice, the
-// plain lines and the live table on a pseudo-terminal.
+// plain lines and the live table on a pseudo-terminal, the quiet display, a
+// separate administrator password, each run's time limit, a report that is
+// opened beforehand and one that cannot be opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -43,31 +45,45 @@
     ASSERT_NE(mkdtemp(szDir), nullptr);
     m_strDir = szDir;
     setenv("FLEET_TEST_LOG", (m_strDir + "/log").c_str(), 1);
+    m_settings.strExecutable = FLEET_PROTOCOL_CHILD;
+    m_settings.strReportPath = m_strDir + "/report";
+    m_settings.nDisplayFd = -1;
   }
   void TearDown() override {
     std::string strCommand = "rm -rf " + m_strDir;
     ASSERT_EQ(system(strCommand.c_str()), 0);
   }
 
-  int Run(const std::vector<std::string>& vecAddresses, int nJobs, int nDisplayFd = -1, bool bTerminal = false,
-          int nSilenceLimitMs = 300000) {
+  // Runs the jobs with the case's settings (m_settings); the message of
+  // RunFleet is left to the caller.
+  int RunJobs(const std::vector<FleetJob>& jobs, int nJobs, std::string& strError) {
+    FleetSettings settings = m_settings;
+    settings.nJobs = nJobs;
+    const bool bDisplayFile = settings.nDisplayFd < 0;
+    if (bDisplayFile)
+      settings.nDisplayFd = open((m_strDir + "/display").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int nExit = RunFleet(jobs, settings, strError);
+    if (bDisplayFile) close(settings.nDisplayFd);
+    return nExit;
+  }
+
+  // The same for routers that all have the login password "pw" and no other;
+  // the fleet must start without a message.
+  int Run(const std::vector<std::string>& vecAddresses, int nJobs) {
     std::vector<FleetJob> jobs;
     for (const std::string& a : vecAddresses) jobs.push_back({a, "pw", "", false});
-    FleetSettings settings;
-    settings.strExecutable = FLEET_PROTOCOL_CHILD;
-    settings.nJobs = nJobs;
-    settings.strReportPath = m_strDir + "/report";
-    int fd = nDisplayFd;
-    if (fd < 0) fd = open((m_strDir + "/display").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    settings.nDisplayFd = fd;
-    settings.bTerminal = bTerminal;
-    settings.nSilenceLimitMs = nSilenceLimitMs;
-    settings.vecRunOptions = m_vecRunOptions;
     std::string strError;
-    int nExit = RunFleet(jobs, settings, strError);
-    if (nDisplayFd < 0) close(fd);
+    int nExit = RunJobs(jobs, nJobs, strError);
     EXPECT_EQ(strError, "");
     return nExit;
+  }
+
+  // The log line of each child that started.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> v;
+    for (const std::string& l : Lines(ReadAll(m_strDir + "/log")))
+      if (l.rfind("start ", 0) == 0) v.push_back(l);
+    return v;
   }
 
   // address -> the report object of that router
@@ -82,7 +98,7 @@
   }
 
   std::string m_strDir;
-  std::vector<std::string> m_vecRunOptions;  // what each child gets besides its address
+  FleetSettings m_settings;  // a case changes what it needs; nDisplayFd -1 = the "display" file
 };
 
 TEST_F(FleetSupervisor, JobLimitPasswordsOnStdinReportsAndADeadChild) {
@@ -137,7 +153,7 @@
 }
 
 TEST_F(FleetSupervisor, TheRevisionResultsCountAndADeadRunsLineKeepsItsRevision) {
-  m_vecRunOptions = {"--force", "--verify=30", "--restore-tftp-host"};
+  m_settings.vecRunOptions = {"--force", "--verify=30", "--restore-tftp-host"};
   const std::vector<std::string> vecAddresses = {"10.0.0.8", "10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.3"};
   EXPECT_EQ(Run(vecAddresses, 2), EXIT_FAILED);
   // Each child got the options after its address, before --child.
@@ -188,13 +204,85 @@
 }
 
 TEST_F(FleetSupervisor, AHungRunIsKilledAndTheOthersGoOn) {
-  EXPECT_EQ(Run({"10.0.0.7", "10.0.0.1"}, 2, -1, false, 400), EXIT_FAILED);
+  m_settings.nSilenceLimitMs = 400;
+  EXPECT_EQ(Run({"10.0.0.7", "10.0.0.1"}, 2), EXIT_FAILED);
   std::map<std::string, std::string> reports = Reports();
   EXPECT_EQ(JsonStringField(reports["10.0.0.1"], "result").value_or("-"), "ok");
   EXPECT_EQ(JsonIntegerField(reports["10.0.0.7"], "code").value_or(-1), 32894);
   EXPECT_NE(JsonStringField(reports["10.0.0.7"], "message").value_or("").find("(0.4 秒間何も出力しなかったので強制終了)"),
             std::string::npos)
       << reports["10.0.0.7"];
+}
+
+TEST_F(FleetSupervisor, ASeparateAdminPasswordGoesToItsOwnRouterOnStdin) {
+  const std::vector<FleetJob> jobs = {{"10.0.0.1", "first-word", "second-word", true},
+                                      {"10.0.1.5", "first-word", "", false}};
+  std::string strError;
+  EXPECT_EQ(RunJobs(jobs, 1, strError), EXIT_OK);
+  EXPECT_EQ(strError, "");
+  std::vector<std::string> vecStarts = Starts();
+  ASSERT_EQ(vecStarts.size(), jobs.size());
+  for (const std::string& l : vecStarts) {
+    const size_t nArgv = l.find(" argv=");
+    ASSERT_NE(nArgv, std::string::npos) << l;
+    const std::string strInput = l.substr(0, nArgv);
+    const std::string strArgv = l.substr(nArgv);
+    const bool bSeparate = strArgv.find(" upgrade 10.0.0.1 ") != std::string::npos;
+    EXPECT_NE(strInput.find("first-word"), std::string::npos) << l;
+    EXPECT_EQ(strInput.find("second-word") != std::string::npos, bSeparate) << l;
+    EXPECT_EQ(strArgv.find(" --separate-admin") != std::string::npos, bSeparate) << l;
+    // No password of either kind on the command line.
+    EXPECT_EQ(strArgv.find("-word"), std::string::npos) << l;
+  }
+}
+
+TEST_F(FleetSupervisor, EachRunGetsItsTimeLimit) {
+  m_settings.nTimeoutSeconds = 90;
+  EXPECT_EQ(Run({"10.0.0.1", "10.0.1.5"}, 2), EXIT_OK);
+  std::vector<std::string> vecStarts = Starts();
+  ASSERT_EQ(vecStarts.size(), 2u);
+  for (const std::string& l : vecStarts)
+    EXPECT_NE(l.find("90", l.find(" --timeout")), std::string::npos) << l;
+}
+
+TEST_F(FleetSupervisor, QuietShowsTheFailuresAndTheSummaryOnly) {
+  m_settings.bQuiet = true;
+  EXPECT_EQ(Run({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 2), EXIT_FAILED);
+  std::string strDisplay = ReadAll(m_strDir + "/display");
+  EXPECT_NE(strDisplay.find("10.0.0.2: error 33074 (0x8132): "), std::string::npos) << strDisplay;
+  EXPECT_NE(strDisplay.find("10.0.0.3: "), std::string::npos) << strDisplay;
+  // Nothing of the router that went well, and no progress of any.
+  for (const char* szHidden : {"10.0.0.1: ", "開始しました", "50%"})
+    EXPECT_EQ(strDisplay.find(szHidden), std::string::npos) << szHidden << " in " << strDisplay;
+  std::vector<std::string> vecDisplay = Lines(strDisplay);
+  ASSERT_FALSE(vecDisplay.empty());
+  EXPECT_EQ(vecDisplay.back().substr(0, 61), "全体: 成功 1  失敗 2  実行中 0  待機中 0  経過 ");
+}
+
+TEST_F(FleetSupervisor, AReportOpenedBeforehandIsAppendedToAndClosed) {
+  const std::string strEarlier = "{\"address\":\"10.0.9.9\",\"result\":\"ok\"}";
+  std::ofstream(m_settings.strReportPath) << strEarlier << "\n";
+  std::string strError;
+  m_settings.nReportFd = OpenFleetReport(m_settings.strReportPath, strError);
+  ASSERT_GE(m_settings.nReportFd, 0) << strError;
+  EXPECT_EQ(Run({"10.0.0.1", "10.0.0.2"}, 2), EXIT_FAILED);
+  // The fleet owns the descriptor: it is closed now.
+  EXPECT_EQ(fcntl(m_settings.nReportFd, F_GETFD), -1);
+  std::vector<std::string> vecReport = Lines(ReadAll(m_settings.strReportPath));
+  ASSERT_EQ(vecReport.size(), 3u);
+  EXPECT_EQ(vecReport[0], strEarlier);
+  std::map<std::string, std::string> reports = Reports();
+  EXPECT_EQ(JsonStringField(reports["10.0.0.1"], "result").value_or("-"), "ok");
+  EXPECT_EQ(JsonStringField(reports["10.0.0.2"], "result").value_or("-"), "failed");
+}
+
+TEST_F(FleetSupervisor, AReportThatCannotBeOpenedStartsNothing) {
+  m_settings.strReportPath = m_strDir + "/missing/report";
+  const std::vector<FleetJob> jobs = {{"10.0.0.1", "pw", "", false}};
+  std::string strError;
+  EXPECT_EQ(RunJobs(jobs, 1, strError), EXIT_USAGE);
+  EXPECT_NE(strError, "");
+  EXPECT_EQ(ReadAll(m_strDir + "/log"), "") << "a router started";
 }
 
 TEST_F(FleetSupervisor, LiveTableOnAPseudoTerminal) {
@@ -203,7 +291,9 @@
   ws.ws_col = 120;
   ws.ws_row = 30;
   ASSERT_EQ(openpty(&nMaster, &nSlave, nullptr, nullptr, &ws), 0);
-  EXPECT_EQ(Run({"10.0.0.1", "10.0.0.2", "10.0.1.5"}, 3, nSlave, true), EXIT_FAILED);
+  m_settings.nDisplayFd = nSlave;
+  m_settings.bTerminal = true;
+  EXPECT_EQ(Run({"10.0.0.1", "10.0.0.2", "10.0.1.5"}, 3), EXIT_FAILED);
   close(nSlave);
   std::string strOut;
   char buf[4096];
